At a one-line prompt, what has been typed can only be corrected from its end. A wrong character near the start of an account number means rubbing out all that follows it and typing it again, and Left, Right, Home, End and Delete do nothing unless a screen offers them.

Let the user move through the typed text with those keys, insert at the cursor, and delete before or at it. The prompt's help should describe this. An untouched default should still give way to the first character typed, and keys offered by a screen must keep working.

The prompt keeps its answer in a plain string called `buffer`, and every operation on it assumes that the end is the place of interest. An accepted character is appended and printed at `col + buffer.size() - 1`, and Backspace is a `pop_back` followed by a reprint of the whole buffer and one blank. There is no notion of a position inside the text, so an early mistake can only be reached by destroying everything after it.

The extended keys that could move a cursor do arrive in the loop. They go to `RunPromptKey`, and when that gives no answer the loop simply continues. Nothing tells the user that Left was ignored, so a natural attempt at a correction goes wrong quietly instead of failing in an obvious way.

Take a 12-character upper-case prompt at row 7, column 47, where the user types A1034 but means A1234. They press Left twice, Backspace, 2 and Enter. At present both Lefts are dropped, Backspace removes the 4, and the 2 is appended, so the prompt returns "A1032". With a cursor, the two Lefts move it from index 5 to index 3, Backspace removes the 0, and the 2 goes in at index 2, so the prompt returns "A1234".

The missing piece is one number, the index where the next character goes. I want it to live beside the text, because the two must change together: an insertion advances the index, a rub-out lowers it, and replacing the whole text resets it. A small `Reply` struct with `text` and `at` can hold these rules, with `Insert`, `Delete`, `RubOut` and `Move` as its operations. A loose integer next to `buffer` would also work, but each branch of the loop would then have to keep it in range by itself. The struct knows nothing of the screen, which keeps the bounds easy to read: `Move` stops at 0 and at `text.size()`, and `RubOut` steps back one place and then uses `Delete`.

Drawing needs care, because a change in the middle shifts every character after it. One helper, `show_from`, prints the text from a given index, adds blanks if the text has become shorter, and puts the cursor back at `at`. In the example, Backspace prints "34" and a blank from column 49, which wipes the old last character, and leaves the cursor on column 49. Typing the 2 prints "234" from column 49 and leaves the cursor on column 50. For a character typed at the end, the helper prints just that character at the column used today, so ordinary typing looks the same.

I choose insertion over overtyping. Many prompts in the program take a single letter, and others take an account number or a date, and for the longer ones a forgotten character is as likely as a wrong one. Overtyping would not help with a forgotten character, while insertion together with Delete covers both cases. An Insert-key toggle would need a second mode and some way to show it, which is too much for a one-line field.

The full-field rule stays as it is: when the text already holds `max_length` characters, any further character sounds the tone and is refused, wherever the cursor stands. Pushing the last character out to make room would lose input silently. In a one-character field holding Y, pressing Home and then N therefore still beeps and keeps Y. Backspace in that position does nothing, since no character stands before the cursor, whereas today it removes the Y. That follows from giving the cursor a meaning, and Delete is the key that removes the Y there.

The default needs a decision too. While the typed text is empty, the field may be showing `default_text`, and the first character typed blanks it. I leave that alone, so the editing keys act on typed text and not on the default. With empty text, `Move` keeps the index at 0, the cursor goes to `col` where it already stands, and `Delete` reports that there is nothing to take out. In a prompt that shows 0.99, pressing Left, then 5 and Enter gives "5" both today and afterwards. Pulling the default into the editable text would change what the first typed character does after a cursor key, and a default longer than `max_length` would need a rule of its own.

Keys offered by a screen must come first, so `RunPromptKey` still sees every extended key before the editing does, and its action still receives the whole typed text. When it answers with a text, the reply is reset, index included, before that text is typed in; otherwise a cursor left in the middle would carry over. One limit remains: an empty result means either that the key is not offered or that its action chose to leave the text alone. If a screen offered Delete itself and its action answered none, the prompt would also delete a character. Screens probably offer function keys, for which the editing does nothing, but the offers should be checked for these five keys.

Leaving the prompt should not depend on where the cursor was. Enter returns the whole text, not the part before the cursor, and the final `Locate` uses the length of the text instead of `at`. The cursor therefore still ends hidden just after what was typed, which is what `InputField` promises its callers.

The help has to follow, because Backspace no longer always removes the last character of the text. Its line should speak of the last character before the cursor, and Left/Right, Home/End and Del get lines of their own. That makes three more lines in a window limited to 18 lines of at most 70 characters. The fixed part, with a purpose and its blank line, comes to eight lines, which leaves ten for offered keys.

Tests should pin down the A1034 example, including the row text after the Backspace so that a stale last character would show. They should also cover Delete at the start, in the middle and at the end, Left and Right pressed beyond the ends, and a refused insertion into a full field with the cursor at the start. Two more cases matter: an offered key that replaces the text while the cursor is in the middle, and Enter pressed after Home, which must return the full text and leave the cursor after it. The scan codes 71, 75, 77, 79 and 83 are the usual PC ones, and the keyboard stand-ins probably deliver them already, though that still has to be checked on a real terminal.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr unsigned char kBackspaceCode = 8, kEnterCode = 13, kEscCode = 27;
+// Scan codes of the extended keys that edit the reply.
+constexpr int kHomeScan = 71, kLeftScan = 75, kRightScan = 77, kEndScan = 79, kDeleteScan = 83;
 constexpr int kFullFieldHz = 1300;
 constexpr double kFullFieldTicks = 0.25;
 
@@ -28,6 +30,36 @@
   }
 }
 
+// The reply typed so far and the place in it where the next character goes.
+struct Reply {
+  std::string text;
+  std::size_t at = 0;
+
+  void Insert(char c) { text.insert(at++, 1, c); }
+  // Takes out the character at the cursor; false when there is none.
+  bool Delete() {
+    if (at == text.size()) return false;
+    text.erase(at, 1);
+    return true;
+  }
+  // Takes out the character before the cursor; false when there is none.
+  bool RubOut() {
+    if (at == 0) return false;
+    --at;
+    return Delete();
+  }
+  // Moves the cursor, never past an end of the text; any other scan code leaves it.
+  void Move(int scan_code) {
+    switch (scan_code) {
+      case kHomeScan: at = 0; break;
+      case kLeftScan: at -= at > 0 ? 1 : 0; break;
+      case kRightScan: at += at < text.size() ? 1 : 0; break;
+      case kEndScan: at = text.size(); break;
+      default: break;
+    }
+  }
+};
+
 // The prompt's keys, those the screen offers and the purpose it gives.
 HelpText PromptHelp() {
   HelpText help{"HELP", {}};
@@ -36,7 +68,11 @@
     help.lines.emplace_back();
   }
   help.lines.insert(help.lines.end(), {"ENTER      accept the answer (alone: the one shown)",
-                                       "BACKSPACE  rub out the last character", "ESC        cancel"});
+                                       "BACKSPACE  rub out the last character before the cursor",
+                                       "LEFT/RIGHT move through the typed text",
+                                       "HOME/END   go to its start or its end",
+                                       "DEL        delete the character at the cursor",
+                                       "ESC        cancel"});
   for (const std::string& line : OfferedKeyHelp()) help.lines.push_back(line);
   return help;
 }
@@ -56,8 +92,16 @@
   s.cursor_visible = true;
   s.SetColours(15, 0);
 
-  std::string buffer;
+  Reply reply;
   std::string result;
+  // Puts the cursor where the reply's next character goes.
+  const auto place_cursor = [&] { s.Locate(row, col + static_cast<int>(reply.at)); };
+  // Shows the reply from index first on, then blanks where it got shorter, and places the cursor.
+  const auto show_from = [&](std::size_t first, std::size_t blanks) {
+    s.Locate(row, col + static_cast<int>(first));
+    s.Print(reply.text.substr(first) + std::string(blanks, ' '));
+    place_cursor();
+  };
   // Blanks the field, all of a longer default, so no tail of it reads as part of the reply.
   const auto clear_field = [&] {
     s.Locate(row, col);
@@ -66,41 +110,41 @@
     s.SetColours(15, 0);
     s.Locate(row, col);
   };
-  // Any key that is not Backspace, Enter or Esc: typed into the buffer when the kind takes it.
+  // Any character that is not Backspace, Enter or Esc: typed at the cursor when the kind takes it.
   const auto type = [&](unsigned char c) {
-    if (buffer.empty()) clear_field();  // the first key typed clears the default, accepted or not
-    if (static_cast<int>(buffer.size()) >= max_length) {
+    if (reply.text.empty()) clear_field();  // the first one typed clears the default, accepted or not
+    if (static_cast<int>(reply.text.size()) >= max_length) {
       platform().speaker->Tone(kFullFieldHz, kFullFieldTicks);
       return;
     }
     if (c < 32 || c > 125) return;
     const unsigned char accepted = Accepted(c, kind);
     if (accepted == 0) return;
-    buffer += static_cast<char>(accepted);
-    s.Locate(row, col + static_cast<int>(buffer.size()) - 1);
-    s.Print(std::string_view(&buffer.back(), 1));
+    reply.Insert(static_cast<char>(accepted));
+    show_from(reply.at - 1, 0);
   };
   for (;;) {
     const Key key = ReadKeyOfferingHelp(PromptHelp);
-    if (key.size() > 1) {  // extended keys: only those a screen offers do anything
-      if (const std::optional<std::string> picked = RunPromptKey(key, buffer)) {
-        buffer.clear();
+    if (key.size() > 1) {  // extended keys: those a screen offers come before those that edit
+      if (const std::optional<std::string> picked = RunPromptKey(key, reply.text)) {
+        reply = {};
         clear_field();
         for (const char c : *picked) type(static_cast<unsigned char>(c));
+      } else if (key == ExtendedKey(kDeleteScan)) {
+        if (reply.Delete()) show_from(reply.at, 1);
+      } else {
+        reply.Move(static_cast<unsigned char>(key[1]));
+        place_cursor();
       }
       continue;
     }
     const auto c = static_cast<unsigned char>(key[0]);
     if (c == kBackspaceCode) {
-      if (buffer.empty()) continue;
-      buffer.pop_back();
-      s.Locate(row, col);
-      s.Print(buffer + " ");
-      s.Locate(row, col + static_cast<int>(buffer.size()));
+      if (reply.RubOut()) show_from(reply.at, 1);
       continue;
     }
     if (c == kEnterCode) {
-      result = buffer.empty() ? default_text : buffer;
+      result = reply.text.empty() ? default_text : reply.text;
       break;
     }
     if (c == kEscCode) {
@@ -109,7 +153,7 @@
     }
     type(c);
   }
-  s.Locate(row, col + static_cast<int>(buffer.size()));
+  s.Locate(row, col + static_cast<int>(reply.text.size()));
   s.cursor_visible = false;
   return result;
 }
